On Windows, remove_folder_tree copes with a path longer than MAX_PATH, but the other path-taking functions beside it do not. open_for_append, create_folders, prepare_data_folder, create_private_folder, write_new_file and replace_file fail on such a path, and file_write_time reports no time for a file that exists. replace_file even fails for a target that still fits, because its temporary name is longer. A user with a deeply nested profile or temporary folder is locked out for no good reason. Make these functions work with long paths, and keep names, results and error texts for short paths as they are.

Most functions here hand the caller's path to Win32 exactly as it arrives. open_for_append and write_new_file pass file.c_str() to CreateFileW, create_folders passes each level to GetFileAttributesW and CreateDirectoryW, and file_write_time passes its argument to GetFileAttributesExW. An ordinary path in these calls is limited to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops 12 characters earlier, because it leaves room for an 8.3 file name inside the new folder. Windows can lift the limit through a machine setting combined with a manifest entry, but a user's machine cannot be relied on to have that setting.

remove_folder_tree is the exception. It resolves the folder with GetFullPathNameW, puts \\?\ in front (or \\?\UNC\ for a network path) and works on that form, which is not subject to the limit. So the knowledge of how to reach a long path is already here, but only deletion profits from it. The file can remove a tree that it cannot create.

replace_file has the problem in a sharper form. It writes beside the target under a name extended by ".tmp-" and the process id. Take a target whose full path is 252 characters and a process id of 12345. The suffix adds 10 characters, so the temporary path is 262 characters long. Under the present lines write_new_file passes those 262 characters to CreateFileW, which refuses them, and replace_file returns that error although the target itself fits. The window state is saved through replace_file, so such a user would never get it saved.

The second example is create_folders on a folder of 270 characters that already exists. Today GetFileAttributesW fails on the long path, the loop takes this to mean that the folder is missing, and CreateDirectoryW then fails too, so the caller gets an error for a folder that is perfectly fine. With the \\?\ form the path is 274 characters long, GetFileAttributesW returns the directory attribute, the loop breaks at once and the function succeeds without creating anything.

I move the conversion out of remove_folder_tree into a helper, literal_path, and build a second helper, win32_path, on top of it. literal_path keeps the present steps: the growing buffer for GetFullPathNameW, the dropping of trailing backslashes, and the choice between the two prefixes. It hands back the error code through a parameter, read right after the failing call, because remove_folder_tree reports that code and the destruction of a string in between should not get a chance to disturb it.

The obvious alternative is to use the \\?\ form for every path. I decide against it because that form switches off the usual interpretation of names. A reserved device name such as NUL, for instance, comes back from GetFullPathNameW as a device path, and the UNC branch would turn that into nonsense. win32_path therefore returns the caller's path untouched while it is short, so today's working calls receive the very same string as before. Only a path that is at or near the limit takes the new route.

The threshold is MAX_PATH - 12, which is 248, and I apply it to files as well as folders. One number is simpler than two, and using the \\?\ form a little early does no harm, since it names the same entry. The comparison uses the length of the prefixed path, so an ordinary drive path switches from 244 characters on. It also has to look at the resolved path and not only at the argument, because a short relative path under a deep current directory is just as long once Windows resolves it. I check the argument's own length too, so a long spelling full of ".." parts also goes through in its resolved form.

If GetFullPathNameW fails, for example on an empty path, win32_path returns the original path. The following Win32 call then fails on its own and sets its own error, exactly as it does now. This means that the callers of win32_path need no additional error branch, and their messages for bad input do not change.

The order of calls around GetLastError deserves care. A temporary string inside the condition would be freed before the next line reads the error code. I therefore keep the converted path in a local variable wherever the code afterwards calls GetLastError. The first loop of create_folders does not read the error, so a temporary is fine there.

In create_folders the walk up the parents stays on std::filesystem::path, and each level is converted separately just before use. Converting the whole folder first would make parent_path walk through the prefix itself, which is an unnecessary risk. A long folder given with a trailing separator produces two entries that resolve to the same name. The second CreateDirectoryW then reports ERROR_ALREADY_EXISTS, and the existing check for a directory lets the loop continue. replace_file converts the temporary and the target independently, so MoveFileExW may receive one path in each form, which it accepts.

For callers the signatures stay the same, and what they notice is that long paths succeed where they failed. The update code creates its private folder, writes the installer package into a file and later removes the folder again, so all three steps now agree on which paths are usable. Whether the installer can then be started from a very long path is a separate question that still has to be checked. A single name is still limited by the file system, usually to 255 characters, and that failure is reported as before.

A test should build a folder more than 260 characters deep from several shorter names, create it with create_folders, and call create_folders again to show that an existing one is accepted. Inside it, write_new_file, file_write_time, open_for_append, replace_file and create_private_folder should each succeed, and the second create_private_folder on the same name should yield false. A separate case should pin the boundary for replace_file, with a target just under the limit whose temporary name goes over it. remove_folder_tree can clean up, which also confirms that it still works through the shared helper.

@@ -41,11 +41,52 @@
     if (valid()) CloseHandle(reinterpret_cast<HANDLE>(native_));
 }
 
+namespace {
+
+// `path` as a full path in the \\?\ form, which has no MAX_PATH limit and
+// takes names literally. It needs backslashes and no "." or ".." parts,
+// which GetFullPathNameW gives; nullopt and the system's code in `error`
+// when that fails.
+std::optional<std::wstring> literal_path(const std::filesystem::path& path, DWORD& error) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) {
+            error = GetLastError();
+            return std::nullopt;
+        }
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) break;
+    }
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    if (full.starts_with(L"\\\\?\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The name to give a Win32 call for `path`: the path as it is while it is
+// short, so that Windows reads it by its usual rules, and the \\?\ form once
+// it comes near the limit. A path that cannot be resolved is left to the
+// call itself, which then fails with its own error.
+std::wstring win32_path(const std::filesystem::path& path) {
+    // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name.
+    constexpr std::size_t kLongPath = MAX_PATH - 12;
+    DWORD error = 0;
+    const std::optional<std::wstring> literal = literal_path(path, error);
+    if (!literal) return path.native();
+    if (path.native().size() < kLongPath && literal->size() < kLongPath) return path.native();
+    return *literal;
+}
+
+}  // namespace
+
 Result<OsFile> open_for_append(const std::filesystem::path& file) {
+    const std::wstring name = win32_path(file);
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end,
     // whoever else writes the file. Not inheritable: only the child that is
     // given it explicitly receives it.
-    HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(system_error_text(static_cast<int>(GetLastError())));
     return OsFile(reinterpret_cast<std::intptr_t>(h));
@@ -63,7 +104,7 @@
     // Parents first; an existing folder is fine, an existing file is not.
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
-        const DWORD attributes = GetFileAttributesW(at.c_str());
+        const DWORD attributes = GetFileAttributesW(win32_path(at).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(system_error_text(ERROR_ALREADY_EXISTS));
             break;
@@ -72,10 +113,11 @@
         if (at.parent_path() == at) break;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!CreateDirectoryW(it->c_str(), nullptr)) {
+        const std::wstring name = win32_path(*it);
+        if (!CreateDirectoryW(name.c_str(), nullptr)) {
             const DWORD error = GetLastError();
-            if (error == ERROR_ALREADY_EXISTS && (GetFileAttributesW(it->c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
-                GetFileAttributesW(it->c_str()) != INVALID_FILE_ATTRIBUTES)
+            if (error == ERROR_ALREADY_EXISTS && (GetFileAttributesW(name.c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
+                GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
                 continue;  // made meanwhile by someone else
             return fail(system_error_text(static_cast<int>(error)));
         }
@@ -90,7 +132,8 @@
 // look older than that process.
 std::optional<std::chrono::system_clock::time_point> file_write_time(const std::filesystem::path& file) {
     WIN32_FILE_ATTRIBUTE_DATA facts{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &facts)) return std::nullopt;
+    const std::wstring name = win32_path(file);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &facts)) return std::nullopt;
     return windows::wall_time(facts.ftLastWriteTime);
 }
 
@@ -110,7 +153,8 @@
         return fail(system_error_text(static_cast<int>(GetLastError())));
     std::unique_ptr<void, decltype(&LocalFree)> owned(descriptor, &LocalFree);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    if (CreateDirectoryW(folder.c_str(), &attributes)) return true;
+    const std::wstring name = win32_path(folder);
+    if (CreateDirectoryW(name.c_str(), &attributes)) return true;
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS) return false;
     return fail(system_error_text(static_cast<int>(error)));
@@ -119,7 +163,8 @@
 Result<void> write_new_file(const std::filesystem::path& file, std::string_view bytes) {
     // CREATE_NEW fails on any existing name, a link included, so nothing
     // planted is opened; no sharing while it is written.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = win32_path(file);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(system_error_text(static_cast<int>(GetLastError())));
     OsFile owned(reinterpret_cast<std::intptr_t>(h));
     while (!bytes.empty()) {
@@ -139,13 +184,16 @@
     // left by a crash of an earlier run with this id is ours to drop.
     std::filesystem::path temporary = file;
     temporary += L".tmp-" + std::to_wstring(GetCurrentProcessId());
-    DeleteFileW(temporary.c_str());
+    // The longer temporary name can pass the limit where `file` does not.
+    const std::wstring from = win32_path(temporary);
+    const std::wstring to = win32_path(file);
+    DeleteFileW(from.c_str());
     if (auto written = write_new_file(temporary, bytes); !written) return written;
     // Flushed and moved in one call; the folder's access list (the user's
     // data folder) applies to the new file.
-    if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(from.c_str());
         return fail(system_error_text(static_cast<int>(error)));
     }
     return {};
@@ -227,20 +275,12 @@
 }  // namespace
 
 Result<void> remove_folder_tree(const std::filesystem::path& folder) {
-    // The \\?\ form takes names literally; it needs a full path with
-    // backslashes and no "." or ".." parts, which GetFullPathNameW gives.
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) return removal_result(RemovalFailure{folder.native(), GetLastError()});
-        const bool fits = n < full.size();
-        full.resize(n);
-        if (fits) break;
-    }
-    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    if (full.starts_with(L"\\\\?\\")) return removal_result(remove_entry(full));
-    if (full.starts_with(L"\\\\")) return removal_result(remove_entry(L"\\\\?\\UNC\\" + full.substr(2)));
-    return removal_result(remove_entry(L"\\\\?\\" + full));
+    // The \\?\ form for a short path too: the names found inside are taken
+    // literally, whatever they end with.
+    DWORD error = 0;
+    const std::optional<std::wstring> full = literal_path(folder, error);
+    if (!full) return removal_result(RemovalFailure{folder.native(), error});
+    return removal_result(remove_entry(*full));
 }
 
 }  // namespace velmora::platform
